The character controller tests run a CharacterController only with its default settings. A game changes the slope limit, skin width, minimum move distance, height and radius, yet a controller that ignored a new value for any of them would still pass. I want the tests to show that these settings take effect: a lowered or raised slope limit decides which ramps are climbed, a different skin width changes the clearance from floor and wall, moves below the minimum distance do nothing, and a shorter or narrower body fits where the default one is stopped. The existing default cases must stay as they are.

The slope test is the clearest example of the gap. Its table has two rows, a 30 degree ramp that must be climbed and a 60 degree ramp that must not, and each row holds only a label, an angle and the expected outcome. The controller is created and stepped straight away, so it runs with whatever slope limit it was constructed with. In CharacterController that is 45 degrees, which lies between the two rows.

This means that the table proves there is a limit somewhere between 30 and 60 degrees, but not that `slopeLimit` is that limit. If the movement code compared against a constant 45, both rows would pass and a game that sets the field would get no effect. The same reasoning applies to `skinWidth`, `minMoveDistance`, `SetHeight` and `SetRadius`. They are public settings with documented meanings, and a test that leaves them at their defaults cannot tell a setting from a constant.

For slopes I extend the existing table, because the scene is already right and only one input is missing. A row gets an optional slope limit. When a row leaves it empty, the controller keeps the limit it was constructed with, so the two present rows still check the default. Writing 45 into those rows would look simpler, but it would overwrite the default and stop checking it. A special number such as 0 meaning "unset" would also work, but `std::optional` says the same thing without a convention to remember, at the price of one standard include.

The first new slope row uses the same 30 degree ramp with a limit of 20 and expects no climb. Today a 30 degree ramp appears once, with the default of 45, and is climbed. With the new row, the identical board has to act as a wall, so the limit is the only thing that can explain the difference. A controller that ignores the field would walk up and fail the row.

The second new row goes the other way, with a 50 degree ramp and a limit of 60. That ramp is steeper than the default allows, so climbing it proves that a raised limit is honoured too. I choose 50 instead of reusing 60 because progress slows as a ramp gets steeper, and the check wants the feet more than 1 metre up after 150 ticks. If walking at 2 m/s is projected onto the slope, the horizontal speed on a 50 degree ramp is about 0.83 m/s. The ramp is reached after roughly 0.8 seconds, so about 2.2 seconds of climbing remain, which gives around 2 metres of height. That estimate leaves a reasonable margin.

The limit has to be set after the controller is created and before the first frame is stepped, so that the whole walk runs under one value. `slopeLimit` is a plain public field, so an assignment is enough.

Skin width needs a scene with both a floor and a wall, since the setting promises clearance from whatever the capsule touches. I use 0.04 and 0.12, one on each side of the default 0.08. With 0.04 and a wall face at z = 2.5, the centre should stop at 2.5 minus the 0.5 radius minus 0.04, which is 1.96. A controller stuck on the default would stop at 1.92. That is 0.04 away, twice the wall tolerance of 0.02, so the check can tell them apart. The floor check has a tolerance of 0.01 and the same difference of 0.04, so it separates them as well.

In that test the expected values must come from the loop variable and not from `cc->skinWidth`. Reading the field back would be equally correct here, but the variable makes it plain that the number is the one the test asked for. I also drop the controller from half a metre, so the floor clearance is the result of a landing and does not depend on how a body that starts in contact with the floor is pushed out.

The minimum move distance is best checked with direct `Move` calls, because a single call gives an exact distance. The controller settles first, then the minimum becomes 0.2 and a move of 0.1 must leave z at 0. With the minimum at 0.05, the same 0.1 move must go through. Under the default of 0.001 the first move would already succeed, so the first expectation fails if the field is ignored. No ticks run between the calls, so nothing else moves the body. I do not check the flags returned by a skipped move, since the header does not say what they are.

For height I use a beam whose underside is at 1.5 metres. The default 2 metre body must stop at the front face, and a 1.1 metre body must pass. Resizing alone is not enough: the capsule is centred on the transform, so a shorter one would hang in the air with its feet at 0.45. Moving the centre to `height / 2 - 1` keeps the bottom one metre below the transform. For 1.1 that is -0.45, so the capsule spans 0 to 1.1 before the skin lifts it, and its top ends near 1.18, well under the beam. For 2 it is 0, so the standing row keeps the default shape.

The feet are checked in both beam cases, because a mistake in the centre would otherwise go unnoticed as long as the body happened to fit. The standing case also requires the `Sides` flag and the usual stopping position, which shows that the body really reached the beam and did not halt early.

Radius gets a gap 0.9 metres wide between two wall sections. The default body is 1 metre across and cannot enter fully. A radius of 0.3 gives 0.6 metres, or 0.76 with the skin on both sides, so it should pass without touching. For the wide body I only require that the centre stays in front of the wall faces at z = 2.5. It comes to rest against two vertical edges at once, and its exact position there depends on how contacts with edges are resolved, which is not what this test is about.

A passing body is expected beyond z = 5. At 2 m/s, 150 ticks of 0.02 seconds cover about 6 metres, so 5 leaves room for the start while still lying well past an obstacle that ends at z = 3.5.

Each table-driven case gets an engine of its own, as the slope cases already do, so no controller or wall from one row can influence the next. The comment at the top says that the slope and ledge tests work this way, which becomes incomplete, so I reword it to cover any test that goes through several cases. The scenes rely on documented behaviour and on tolerances in line with the existing checks, and production code needs no change.

@@ -3,10 +3,14 @@
  * what it reports and which callbacks fire. A test builds the scene, places the controller by its
  * feet, runs physics ticks and then reads position, velocity, flags or the recorded events. During
  * the ticks the Walker asks for the same speed again and again, so walls, slopes and ledges alone
- * decide how the path differs from a straight line. The slope and ledge tests give each case an
- * engine of its own, so nothing is left over from the case before.
+ * decide how the path differs from a straight line. Tests that go through several cases give each
+ * case an engine of its own, so nothing is left over from the case before. Some cases change a
+ * setting of the controller before the first tick, to show that the setting itself decides the
+ * outcome and not a value that happens to equal its default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EventRecorder.h"
 #include "PhysicsFixture.h"
@@ -111,10 +115,14 @@
     const char* label;
     float degrees;
     bool climbs;
+    std::optional<float> slopeLimit = std::nullopt;  // degrees; empty: the controller's default
 };
 
 TEST_F(CharacterControllerTest, ClimbsWalkableSlopesAndStopsAtSteepOnes) {
-    const SlopeCase cases[] = {{"gentle ramp", 30, true}, {"steep ramp", 60, false}};
+    const SlopeCase cases[] = {{"gentle ramp", 30, true},
+                               {"steep ramp", 60, false},
+                               {"gentle ramp, lowered limit", 30, false, 20.0f},
+                               {"steeper than the default, raised limit", 50, true, 60.0f}};
     for (const SlopeCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Objects made from here on belong to this newer engine, so it has to be stepped directly
@@ -130,6 +138,7 @@
         const Vector3 up = ramp->transform()->rotation() * Vector3(0, 0, 10);
         ramp->transform()->SetPosition(Vector3(0, 0, 2) + up);
         CharacterController* cc = Controller({0, 0, 0}, {0, 0, 2});
+        if (c.slopeLimit) cc->slopeLimit = *c.slopeLimit;
         local.StepFrames(150);
         if (c.climbs) {
             EXPECT_GT(FeetY(cc), 1.0f);
@@ -171,6 +180,91 @@
     }
 }
 
+TEST_F(CharacterControllerTest, KeepsItsSkinWidthFromFloorAndWall) {
+    // One on each side of the default 0.08, further from it than the tolerances below.
+    for (float skin : {0.04f, 0.12f}) {
+        SCOPED_TRACE(skin);
+        EngineContext local(EngineOptions{.headless = true, .frameTime = kTick});
+        Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+        Box("wall", {0, 1.5f, 3}, {40, 3, 1});  // face at z = 2.5
+        // Starts in the air, so the clearance from the floor is the result of a landing.
+        CharacterController* cc = Controller({0, 0.5f, 0}, {0, 0, 2});
+        cc->skinWidth = skin;
+        local.StepFrames(100);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(FeetY(cc), skin, 0.01f);
+        EXPECT_NEAR(cc->transform()->position().z, 2.5f - 0.5f - skin, 0.02f);
+    }
+}
+
+TEST_F(CharacterControllerTest, SkipsMovesShorterThanItsMinimum) {
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    CharacterController* cc = Controller({0, 0, 0});
+    Ticks(20);
+    // No tick runs between the calls, so they alone can change z.
+    cc->minMoveDistance = 0.2f;
+    cc->Move({0, 0, 0.1f});
+    EXPECT_NEAR(cc->transform()->position().z, 0, 1e-3f);
+    cc->minMoveDistance = 0.05f;
+    cc->Move({0, 0, 0.1f});
+    EXPECT_NEAR(cc->transform()->position().z, 0.1f, 1e-3f);
+}
+
+struct HeightCase {
+    const char* label;
+    float height;
+    bool passes;
+};
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnlyWhenShortEnough) {
+    const HeightCase cases[] = {{"standing", 2, false}, {"crouched", 1.1f, true}};
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EngineContext local(EngineOptions{.headless = true, .frameTime = kTick});
+        Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+        Box("beam", {0, 2.5f, 3}, {10, 2, 1});  // underside at y = 1.5, face at z = 2.5
+        CharacterController* cc = Controller({0, 0, 0}, {0, 0, 2});
+        cc->SetHeight(c.height);
+        // Keeps the feet 1 m below the transform whatever the height.
+        cc->SetCenter({0, c.height / 2 - 1, 0});
+        local.StepFrames(150);
+        EXPECT_NEAR(FeetY(cc), cc->skinWidth, 0.02f);
+        if (c.passes) {
+            EXPECT_GT(cc->transform()->position().z, 5);
+        } else {
+            EXPECT_NEAR(cc->transform()->position().z, 2.5f - 0.5f - cc->skinWidth, 0.02f);
+            EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+        }
+    }
+}
+
+struct RadiusCase {
+    const char* label;
+    float radius;
+    bool passes;
+};
+
+TEST_F(CharacterControllerTest, PassesThroughAGapOnlyWhenNarrowEnough) {
+    const RadiusCase cases[] = {{"default body", 0.5f, false}, {"narrow body", 0.3f, true}};
+    for (const RadiusCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EngineContext local(EngineOptions{.headless = true, .frameTime = kTick});
+        Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+        // The inner sides are at x = -0.45 and 0.45, which leaves a gap of 0.9 m.
+        Box("left wall", {-2.95f, 1.5f, 3}, {5, 3, 1});
+        Box("right wall", {2.95f, 1.5f, 3}, {5, 3, 1});
+        CharacterController* cc = Controller({0, 0, 0}, {0, 0, 2});
+        cc->SetRadius(c.radius);
+        local.StepFrames(150);
+        if (c.passes) {
+            EXPECT_GT(cc->transform()->position().z, 5);
+        } else {
+            // The front may reach a little into the gap, but the centre stays before the faces.
+            EXPECT_LT(cc->transform()->position().z, 2.5f);
+        }
+    }
+}
+
 TEST_F(CharacterControllerTest, EntersTriggersButIsNotStoppedByThem) {
     Box("floor", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* zone = Box("zone", {0, 1, 3}, {4, 2, 1});
